A scene that overrides GetSaveInfo to supply its own store of saved objects gets nothing from it: HasSavedBack, StoreSavedObject, HasSavedEntry and ClearSavedBack ignore the store. Make these four work on whatever store GetSaveInfo answers, with StoreSavedObject answering true once the object is stored. This lets such a scene keep its state without overriding each operation. Scenes without a store must behave as they do today.

GetSaveInfo is the virtual operation that answers a scene's store of saved values, and in CBaseBack it answers null. The four operations that deal with whole entries or the whole store never ask it. HasSavedBack, StoreSavedObject and HasSavedEntry return false unconditionally, and ClearSavedBack has an empty body. A derived scene that supplies a store therefore still has to override all four, although SBaseSaveInfo already offers nearly everything they need.

I make each of the four call GetSaveInfo and work on the result. The call is virtual, so an override in a level, region or script takes effect without further work. With the base answer of null, the three queries still return false and the clear still does nothing. I limit the change to these four because they need no object lookup. The operations that take an object's name or index are different: the store files an object under its model name or its hit-model name, so they probably have to go through the scene's object records first. SBaseSaveInfo is only forward-declared by the scene's header, so this source file has to include Save/BaseSaveInfo.h. The opening comment says every operation here does nothing, so it needs a sentence about the exception.

Two details need care. PutEntry answers true when it updates an existing entry and false when it appends a new one. Passing that through would make a first successful store look like a scene with no store, so StoreSavedObject returns true whenever there is a store. This matches the store's own setters, which answer false only when no entry could be created. For clearing, SBaseSaveInfo keeps a private index beside its public Entries vector. Emptying Entries alone could leave that index stale, so I assign a fresh SBaseSaveInfo, which resets both. If the store is an object of a derived type, its extra members keep their values.

Take a scene whose GetSaveInfo answers an empty store, and an entry named T_Plank with its visible flag set to 0. Today StoreSavedObject returns false and the store stays empty. With the change it returns true, Entries holds one element and HasSavedBack returns true. HasSavedEntry, given an entry named T_Plank, then returns true and copies the saved values into it. After ClearSavedBack, HasSavedBack returns false again, because it checks for entries and not merely for a store. An entry with an unknown name makes HasSavedEntry return false and is left unchanged, as GetEntry promises.

A test should use a small scene class that overrides GetSaveInfo and run that sequence. It should also store T_Plank twice and expect true both times with a single entry, then store it again after a clear to show that the index was reset. A plain CBaseBack should still give false from the three queries and accept ClearSavedBack harmlessly. Existing scene-save tests call ClearSavedBack on a level, so I still have to check which store, if any, that level answers.

@@ -2,8 +2,12 @@
 // (loading, the action runner, interface modes and zoom, the frame, drawing,
 // hidden-object play, saved state, sounds). Until then each does nothing
 // and answers its neutral value (0, false, null, nothing), so that every
-// slot exists for levels, regions and scripts to override.
+// slot exists for levels, regions and scripts to override. The saved-state
+// operations on whole entries and on the whole store already work on the
+// store GetSaveInfo answers; without one they are neutral too.
 #include "Levels/BaseBack.h"
+
+#include "Save/BaseSaveInfo.h"
 
 int CBaseBack::Load(unsigned long /*flags*/) { return 0; }
 
@@ -192,13 +196,25 @@
 
 SBaseSaveInfo* CBaseBack::GetSaveInfo() { return nullptr; }
 
-bool CBaseBack::HasSavedBack() { return false; }
+// A store without entries counts as nothing saved.
+bool CBaseBack::HasSavedBack() {
+    const SBaseSaveInfo* info = GetSaveInfo();
+    return info && !info->Entries.empty();
+}
 
 bool CBaseBack::HasSavedObject(const std::wstring& /*name*/) { return false; }
 
 bool CBaseBack::HasSavedObjectAt(int /*index*/) { return false; }
 
-bool CBaseBack::StoreSavedObject(const SSaveInfoEntry& /*entry*/) { return false; }
+// False only when the scene has no store.
+bool CBaseBack::StoreSavedObject(const SSaveInfoEntry& entry) {
+    SBaseSaveInfo* info = GetSaveInfo();
+    if (!info) return false;
+    // PutEntry answers whether the entry was there before, not whether it
+    // was stored.
+    info->PutEntry(entry);
+    return true;
+}
 
 bool CBaseBack::SetSavedVisible(const std::wstring& /*name*/, int /*value*/) { return false; }
 
@@ -246,7 +262,11 @@
 
 bool CBaseBack::SetSavedFloatAt(int /*index*/, float /*value*/) { return false; }
 
-bool CBaseBack::HasSavedEntry(SSaveInfoEntry& /*entry*/) { return false; }
+// Fills `entry` with the saved values of the object it names.
+bool CBaseBack::HasSavedEntry(SSaveInfoEntry& entry) {
+    SBaseSaveInfo* info = GetSaveInfo();
+    return info && info->GetEntry(entry);
+}
 
 bool CBaseBack::GetSavedVisible(const std::wstring& /*name*/, int& /*value*/) { return false; }
 
@@ -292,7 +312,12 @@
 
 bool CBaseBack::RemoveSavedObjectAt(int /*index*/) { return false; }
 
-void CBaseBack::ClearSavedBack() {}
+void CBaseBack::ClearSavedBack() {
+    SBaseSaveInfo* info = GetSaveInfo();
+    if (!info) return;
+    // Assigned as a whole, so that the store's index goes with its entries.
+    *info = SBaseSaveInfo();
+}
 
 void CBaseBack::ClearSavedVisible(const std::wstring& /*name*/) {}
 
